The end-to-end test for a host withdrawn from one controller's update list checks that the withdrawal is answered and that the K71 keeps posting. It never checks that the withdrawn K93 stops. A K93 that acknowledges the withdrawal and keeps posting would go unnoticed there. The test should fail in that case, without tripping over an update already under way when the withdrawal is answered.

After `RemoveHostFromUpdateList` returns true with status 0, the test waits for `k71Seen.hardware` to grow by 5 and goes straight on to register with the K93 again. `withdrawn.Status` only tells me what the device answered, and the K71's count only tells me that the shared host entry survived. Between the withdrawal and the new registration nothing looks at `k93Seen.hardware`, so the effect that gives the withdrawal its meaning is never observed. The comment at the top of the file has the same gap: it speaks of staying on the other lists and says nothing about the list that was left.

Suppose both counts stand at 12 when the withdrawal is answered, and the K93 wrongly keeps posting at the K71's pace. With the present lines `before` is 12, the wait ends when the K71 reaches 17, and the test moves on content while the K93 has also reached 17. With the new lines that 17 becomes `k93Withdrawn`. The second wait takes the K71 to 22, the K93 is at about 22 as well, and the equality check fails. If the K93 behaves and one late post brings it to 13, then `k93Withdrawn` is 13, the count is still 13 after the second wait, and the check passes.

That late post is why I don't compare against a count taken right after the withdrawal. On the device a post only queues itself for each host, and the host's sender thread sends it afterwards, so a K93 post may still be on its way when the answer arrives. Demanding silence from that instant would make the test fail now and then for a device that works correctly. The wait for five K71 records is already there and serves as the settling period: both controllers post to the same host, so anything the K93 had queued earlier has most probably arrived by the time it ends.

For the silent period itself I could sleep for a fixed time, but on a slow machine a sleep may pass with no posts moving at all, and an unchanged K93 count would then mean little. Waiting for five more K71 records ties the silence to evidence that posts still reach this host. The same wait is therefore needed twice, so I put it in a local lambda, `k71GoesOn`, which keeps the bound of 5 and the failure text. If the K71 stalls, its own expectation fails, so an idle K93 cannot make the test pass by accident.

The withdrawal checks before this point and the new registration after it stay as they are. The registration also gains meaning, because the K93 is now known to be quiet when it is made. The cost is one more wait of five K71 records. I read the atomic count with `load()` so that `EXPECT_EQ` compares and prints plain integers, and I extend the opening comment so that it covers both halves of what the test establishes.

@@ -3,7 +3,8 @@
 // own with its own rpcbind: updates reach the models' observers, the model
 // programs answer their versions, commands travel synchronously and queued,
 // the device-service proxy's main paths work beside them, and a host that
-// leaves one controller's update list stays on the others'.
+// leaves one controller's update list hears no more from that controller and
+// stays on the others' lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -243,9 +244,20 @@
     ASSERT_TRUE(a.RemoveHostFromUpdateList(&withdrawn)) << withdrawn.Message;
     EXPECT_EQ(withdrawn.Status, 0) << withdrawn.Message;
     // The K71 goes on posting to the host it shares with the withdrawn K93.
-    const int before = k71Seen.hardware;
-    EXPECT_TRUE(eventually([&] { return k71Seen.hardware >= before + 5; }))
-        << k71Seen.hardware << " after " << before;
+    const auto k71GoesOn = [&] {
+      const int before = k71Seen.hardware;
+      EXPECT_TRUE(eventually([&] { return k71Seen.hardware >= before + 5; }))
+          << k71Seen.hardware << " after " << before;
+    };
+    k71GoesOn();
+    // The K93 does not. A post of its own that was under way when the
+    // withdrawal was answered may still arrive, so its count is taken only
+    // after those K71 records, and must then stand while as many more come:
+    // they show that posts still reach this host meanwhile.
+    const int k93Withdrawn = k93Seen.hardware;
+    k71GoesOn();
+    EXPECT_EQ(k93Seen.hardware.load(), k93Withdrawn)
+        << "the K93 still posts to the host withdrawn from it";
     // And a new registration with the K93 finds the host again.
     KEL_Return again;
     ASSERT_TRUE(a.AddHostToUpdateList(&again)) << again.Message;
